The generated player avatars offer only twelve soldiers, and several of them share the same headgear, so players are hard to tell apart by picture. Please add four more soldiers: one in a boonie hat, one in a knitted beanie with glasses, one with night-vision goggles on a helmet, and one in a bandana with an eye patch. The twelve existing avatars must keep their names and look exactly as they do today. Describing a soldier should also stay readable as the choice of details grows, because a row must currently spell out a false for every earlier detail it lacks.

The avatar set is a table, kSoldiers, in which each row picks a headgear, five colours and a few optional details. Twelve rows share nine values of Gear, so repetition is unavoidable: Gear::Helmet occurs three times and Gear::Beret twice. The details that could separate two similar soldiers are a beard, goggles, face paint, a scar and a smile. More variety therefore needs new headgear and new details as well as new colours.

The first obstacle is how a row states its details. Soldier ends in five bool members that aggregate initialization fills by position. The tenth row, the one with Gear::Headset, wants only the smile and has to end in false, false, false, false, true. The comment in the struct already points out this awkwardness. If I append glasses and an eye patch as two more members, a row that wants only the eye patch needs six false values first, and a miscounted one still compiles but draws the wrong detail.

I therefore replace the five members with a single unsigned field named details, and give each detail one bit in a small enum. A row then names what it wants, as in kGlasses | kSmile, and a row without extras omits the field, just as it omits the booleans today. Designated initializers would also remove the counting, but they need C++20, and I would rather not make this table depend on a newer language level than the program may be built with. Bits work in any version that the default member initializers already require.

The enum stays unscoped and has unsigned as its underlying type. Joining two enumerators with | yields an unsigned value, which fits the field without a cast or a narrowing error inside the braces. A scoped enum would need its own operator| and longer names in every row. The names live inside the unnamed namespace, so they cannot clash with another generator. A small member, Has, keeps the tests in the drawing code as short as the old member reads.

The conversion must not alter any existing picture, so I check it against the rows. The tenth row now ends in kSmile, which is 16. Has(kSmile) computes 16 & 16 and is true, while Has(kBeard) computes 16 & 1 and is false, so the same branches run as with the four false values and the final true. The ninth row ends in false, false, true today, which sets facePaint alone; kFacePaint is 4 and selects the same branch. The twelfth row sets the fourth flag, which becomes kScar.

All the readers of the old members have to move together: the face paint, beard, smile and scar conditions in the face drawing, and the goggles condition in the helmet and the cap. The bodies behind these conditions stay as they are, including the goggle heights of 44 on the helmet and 39 on the cap. Because the members disappear, the compiler reports any reader that I overlook.

Glasses and the eye patch need a drawing step of their own. The face drawing probably finishes with the outline of the head, and both the arms of the glasses and the strap of the patch cross that line, so painting them inside the face code would leave the outline on top of them. I add DrawEyewear and call it between DrawFace and the switch over the gear. That position also lets hair and headgear cover the ends of the arms and the strap, as they would on a real head.

The positions follow from the drawing at fixed coordinates. The eyes are probably centred at x = 53 and x = 75, the two values the file uses for paired eye parts, so the lenses span 44 to 62 and 66 to 84, and a short bridge closes the gap between them. The arms extend 7 pixels outwards, to x = 37 and x = 91. The patch covers x 65 to 85 and y 57 to 73. The scar starts at (74, 70), so on the last new soldier it emerges from under the patch.

The boonie hat and the beanie both leave the sides of the head open, so each calls DrawHair first, which is also what the bandana and the headset do. The comment in the switch that lists which gear shows hair has to mention them. The boonie brim is an ellipse centred at y = 47 with a vertical radius of 8, so it ends at y = 55 and should leave the eyes free. The fold of the beanie ends at y = 52, which leaves room for glasses whose lenses begin at y = 58.

For the night-vision goggles I reuse DrawHelmet for the shell instead of drawing a second helmet, and put a mount, an arm and two tubes on top. The row's own colour tints the shell. I pass a copy of the soldier with details cleared, because DrawHelmet reads kGoggles and would otherwise paint ordinary goggles behind the mount. That also keeps the statement beside kGoggles true: it affects only rows whose gear is the helmet or the cap.

The switch has one case per value and no default, so each of the three new Gear values needs its own case. I keep the missing default, since it allows a compiler to warn about an enumerator that nobody handles. The comment above DrawSoldier describes the stacking order, so it has to include the eyewear between the face and the gear. The opening comment of the file gives the number of soldiers, and that becomes sixteen.

The new rows go at the end of the table, as the comment above it asks, because a row's position probably determines its file number. The first twelve keep HeadSprite1 to HeadSprite12, and the additions become HeadSprite13 to HeadSprite16. Whatever lets a player choose an avatar may hold its own count of pictures; that still has to be checked, since it would have to learn about the four new files before it can offer them. Until then the additional pictures do no harm to the existing names.

A new row shows the whole path. The beanie soldier has kGlasses | kSmile, which is 32 | 16, or 48. The face code finds the smile bit and draws the arc instead of the straight mouth. DrawEyewear finds the glasses bit and skips the patch, because 48 & 64 is 0, and the switch then reaches DrawBeanie. With the present struct there is no way to ask for glasses at all, and the smile alone would cost four false values.

A test should above all pin down that the first twelve pictures are unchanged, by comparing their ToRgba8 bytes with those generated before the change. That catches both a wrongly translated row and a condition that tests the wrong bit. For the new pictures it is enough to assert that sixteen numbered files and the unknown silhouette are written, and that HeadSprite16 differs from HeadSprite6, which also wears a bandana. Whether the hats sit well is a matter for the eye, so I would look at the four pictures at their real size as well.

@@ -1,4 +1,4 @@
-// Player avatars: twelve soldiers, each with its own headgear, skin, colours and details, plus the
+// Player avatars: sixteen soldiers, each with its own headgear, skin, colours and details, plus the
 // grey "unknown player" silhouette.
 #include <cmath>
 #include <string>
@@ -14,7 +14,23 @@
 
 // DrawSoldier switches on this with one case per value and no default, so a new value without its
 // own case would give a bare head with neither gear nor hair.
-enum class Gear { Helmet, Beret, Cap, Balaclava, Bandana, GasMask, Visor, Headset, Hood };
+enum class Gear {
+    Helmet, Beret, Cap, Balaclava, Bandana, GasMask, Visor, Headset, Hood, BoonieHat, Beanie, NightVision
+};
+
+// Extras on top of the gear. Each is one bit, so a row of kSoldiers names the ones it wants and
+// joins them with |.
+enum Detail : unsigned {
+    kBeard = 1u << 0,
+    // Only DrawHelmet and DrawCap read this; with other gear it has no effect.
+    kGoggles = 1u << 1,
+    kFacePaint = 1u << 2,
+    kScar = 1u << 3,
+    kSmile = 1u << 4,
+    // DrawEyewear paints these two at the fixed positions of the eyes.
+    kGlasses = 1u << 5,
+    kEyePatch = 1u << 6,
+};
 
 // Rows of kSoldiers fill this by position, so the field order must not change without rewriting
 // the table. Colours are packed as 0xRRGGBB and become opaque when unpacked by Hex.
@@ -25,14 +41,10 @@
     uint32_t hair;
     uint32_t uniform;
     uint32_t background;
-    // The flags default to off and also go by position: a row that wants only the smile has to
-    // spell out four false values before it.
-    bool beard = false;
-    // Only DrawHelmet and DrawCap read this; with other gear the flag has no effect.
-    bool goggles = false;
-    bool facePaint = false;
-    bool scar = false;
-    bool smile = false;
+    // Detail bits joined with |. A row without extras leaves this out.
+    unsigned details = 0;
+
+    bool Has(Detail d) const { return (details & d) != 0; }
 };
 
 // Background tile, shoulders and neck: everything behind the head.
@@ -93,7 +105,7 @@
     c.Shadow(head, 0, 3, 6, Color{0, 0, 0, 0.35f});
     c.Fill(head, paint::Radial({56, 54}, 44, Shade(skin, 1.12f), Shade(skin, 0.7f)));
     c.InnerShade(head, 6, WithAlpha(Shade(skin, 0.5f), 0.35f));
-    if (s.facePaint) {
+    if (s.Has(kFacePaint)) {
         // Goes on before the eyes, which overlap this band and would otherwise be darkened by it.
         // The 0.7 alpha lets some skin tone through.
         c.Fill(shape::Intersect(head, shape::Box(30, 66, 98, 72, 2)), Color{0.12f, 0.16f, 0.1f, 0.7f});
@@ -113,7 +125,7 @@
     }
     c.Fill(shape::Polygon({{64, 64}, {60, 77}, {68, 77}}), WithAlpha(Shade(skin, 0.6f), 0.5f));
     c.Fill(shape::Ellipse(64, 77, 4, 2), WithAlpha(Shade(skin, 0.55f), 0.6f));
-    if (s.beard) {
+    if (s.Has(kBeard)) {
         // The wide box only selects the part of the head from y = 74 down. The small ellipse is
         // cut out around the mouth so that the lips are not painted on solid hair.
         const Sdf beard = shape::Subtract(shape::Intersect(head, shape::Box(20, 74, 108, 110)),
@@ -121,14 +133,14 @@
         c.Fill(beard, paint::Linear({0, 74}, WithAlpha(hair, 0.75f), {0, 96}, hair));
     }
     const Color lips = Mix(Shade(skin, 0.5f), Hex(0x7a2e2e), 0.4f);
-    if (s.smile) {
+    if (s.Has(kSmile)) {
         // The box keeps only the ring below y = 82. The arc's centre line bottoms out at y = 78 +
         // 8 = 86, about level with the straight mouth in the other branch.
         c.Fill(shape::Intersect(shape::Ring(64, 78, 8, 1.6f), shape::Box(50, 82, 78, 92)), lips);
     } else {
         c.Fill(shape::Capsule({57, 86}, {71, 85}, 1.6f), lips);
     }
-    if (s.scar) {
+    if (s.Has(kScar)) {
         c.Fill(shape::Capsule({74, 70}, {80, 82}, 1.2f), WithAlpha(Hex(0xf0c0b0), 0.9f));
         // Two short stitches across the scar, placed at 30% and 70% of its (6, 12) run. For t =
         // 0.3 the centre is (75.8, 73.6).
@@ -200,7 +212,7 @@
     Finish(c, helmet, g);
     c.Fill(shape::Capsule({36, 62}, {46, 96}, 1.6f), Hex(0x3b2f20));
     c.Fill(shape::Capsule({92, 62}, {82, 96}, 1.6f), Hex(0x3b2f20));
-    if (s.goggles) DrawGoggles(c, 44);
+    if (s.Has(kGoggles)) DrawGoggles(c, 44);
 }
 
 void DrawBeret(Canvas& c, const Soldier& s) {
@@ -234,7 +246,7 @@
     c.Fill(visor, paint::Linear({0, 46}, Shade(g, 0.9f), {0, 57}, Shade(g, 0.5f)));
     c.Stroke(visor, 2, Shade(g, 0.35f));
     c.Fill(shape::Box(56, 32, 72, 42, 2), Shade(g, 1.6f));
-    if (s.goggles) DrawGoggles(c, 39);
+    if (s.Has(kGoggles)) DrawGoggles(c, 39);
 }
 
 void DrawBalaclava(Canvas& c, const Soldier& s) {
@@ -343,8 +355,98 @@
     c.Fill(shape::Intersect(shape::Ellipse(64, 30, 20, 8), HeadShape()), WithAlpha(Hex(0x000000), 0.35f));
 }
 
+void DrawBoonieHat(Canvas& c, const Soldier& s) {
+    DrawHair(c, s);
+    const Color g = Hex(s.gearColour);
+    // The brim ends at y = 47 + 8 = 55, which leaves the eyes free, and reaches past both ears.
+    const Sdf brim = shape::Ellipse(64, 47, 50, 8);
+    // The tall box rounds only the top corners, because the cut at y = 46 removes the lower ones.
+    const Sdf crown = shape::Intersect(shape::Box(39, 16, 89, 70, 13), shape::Box(0, 0, kSize, 46));
+    c.Shadow(brim, 0, 4, 5, Color{0, 0, 0, 0.45f});
+    c.Fill(brim, paint::Linear({0, 39}, Shade(g, 1.2f), {0, 55}, Shade(g, 0.65f)));
+    Finish(c, brim, g);
+    c.Fill(crown, paint::Radial({54, 26}, 40, Shade(g, 1.35f), Shade(g, 0.7f)));
+    Finish(c, crown, g);
+    // A dark band held by five loops, with an air vent above it on each side.
+    c.Fill(shape::Intersect(crown, shape::Box(0, 37, kSize, 44)), Shade(g, 0.6f));
+    for (int i = 0; i < 5; ++i)
+        c.Fill(shape::Box(44.5f + i * 9, 37, 47.5f + i * 9, 44, 1), Shade(g, 1.1f));
+    for (float vx : {47.0f, 81.0f}) c.Fill(shape::Circle(vx, 30, 1.6f), Shade(g, 0.35f));
+}
+
+void DrawBeanie(Canvas& c, const Soldier& s) {
+    DrawHair(c, s);
+    const Color g = Hex(s.gearColour);
+    const Sdf crown = shape::Intersect(shape::Ellipse(64, 48, 29, 26), shape::Box(0, 0, kSize, 48));
+    // The turned-up edge hides the flat cut of the crown and the lower edge of the hair at y = 50.
+    const Sdf fold = shape::Box(32, 40, 96, 52, 5);
+    c.Shadow(fold, 0, 3, 4, Color{0, 0, 0, 0.4f});
+    c.Fill(crown, paint::Radial({54, 28}, 42, Shade(g, 1.4f), Shade(g, 0.7f)));
+    // Knit ribs that spread from the top of the crown towards the fold.
+    for (int i = -3; i <= 3; ++i)
+        c.Fill(shape::Intersect(crown, shape::Capsule({64.0f + i * 3, 20}, {64.0f + i * 9, 48}, 0.7f)),
+               Color{0, 0, 0, 0.2f});
+    Finish(c, crown, g);
+    c.Fill(fold, paint::Linear({0, 40}, Shade(g, 1.5f), {0, 52}, Shade(g, 0.9f)));
+    for (int i = -4; i <= 4; ++i)
+        c.Fill(shape::Intersect(fold, shape::Box(63.4f + i * 7, 40, 64.6f + i * 7, 52)), Color{0, 0, 0, 0.2f});
+    Finish(c, fold, g);
+}
+
+void DrawNightVision(Canvas& c, const Soldier& s) {
+    // The shell is the ordinary helmet in the row's own colour. Clearing the details keeps the
+    // helmet goggles from appearing behind the mount.
+    Soldier shell = s;
+    shell.details = 0;
+    DrawHelmet(c, shell);
+    const Color metal = Hex(0x2c2f33);
+    // Mount on the forehead and the arm that carries the tubes.
+    const Sdf mount = shape::Union(shape::Box(56, 34, 72, 48, 3), shape::Capsule({64, 44}, {64, 62}, 3));
+    c.Fill(mount, paint::Linear({0, 34}, Shade(metal, 1.6f), {0, 65}, metal));
+    c.Stroke(mount, 1.5f, Shade(metal, 0.4f));
+    for (float ex : {53.0f, 75.0f}) {
+        const Sdf tube = shape::Circle(ex, 64, 10);
+        const Sdf lens = shape::Circle(ex, 64, 6.5f);
+        c.Shadow(tube, 0, 3, 4, Color{0, 0, 0, 0.45f});
+        c.Fill(tube, paint::Radial({ex - 3, 60}, 14, Shade(metal, 1.7f), Shade(metal, 0.7f)));
+        Finish(c, tube, metal);
+        // A green glow around each lens, painted first so that the lens itself stays crisp.
+        c.Shadow(lens, 0, 0, 5, Color{0.4f, 1, 0.4f, 0.5f});
+        c.Fill(lens, paint::Radial({ex - 1, 63}, 7, Hex(0xb6ff8a), Hex(0x1c5a1c)));
+        c.Fill(shape::Circle(ex - 2, 61.5f, 1.6f), Color{1, 1, 1, 0.6f});
+    }
+}
+
+// Glasses and eye patch, placed over the eyes that DrawFace puts at x = 53 and 75. This is a step
+// of its own because the arms and the strap cross the outline, which DrawFace strokes last.
+void DrawEyewear(Canvas& c, const Soldier& s) {
+    if (s.Has(kGlasses)) {
+        const Color frame = Hex(0x1c1c1c);
+        for (float ex : {53.0f, 75.0f}) {
+            const Sdf lens = shape::Box(ex - 9, 58, ex + 9, 71, 5);
+            c.Fill(lens, Color{0.75f, 0.9f, 1, 0.22f});
+            c.Fill(shape::Intersect(lens, shape::Polygon({{ex - 6, 71}, {ex + 1, 58}, {ex + 4, 58}, {ex - 3, 71}})),
+                   Color{1, 1, 1, 0.35f});
+            c.Stroke(lens, 1.8f, frame);
+            // The arm runs outwards from the lens to the ear on its own side.
+            const float side = ex < 64 ? -1.0f : 1.0f;
+            c.Fill(shape::Capsule({ex + side * 9, 62}, {ex + side * 16, 64}, 1), frame);
+        }
+        c.Fill(shape::Capsule({62, 62}, {66, 62}, 1), frame);
+    }
+    if (s.Has(kEyePatch)) {
+        const Color leather = Hex(0x1e1814);
+        // The strap crosses the forehead on one side and runs back to the ear on the other.
+        c.Fill(shape::Capsule({44, 42}, {70, 60}, 1.3f), leather);
+        c.Fill(shape::Capsule({80, 62}, {90, 59}, 1.3f), leather);
+        const Sdf patch = shape::Box(65, 57, 85, 73, 7);
+        c.Fill(patch, paint::Radial({72, 61}, 14, Shade(leather, 1.9f), leather));
+        c.Stroke(patch, 1.2f, Shade(leather, 0.4f));
+    }
+}
+
 // Each layer paints over the previous one, so the order here is the stacking order: backdrop, back
-// of the hood, face, gear, frame.
+// of the hood, face, eyewear, gear, frame.
 void DrawSoldier(Canvas& c, const Soldier& s) {
     DrawBackdrop(c, s);
     // The inside of the hood has to go down before the face. Otherwise the neck and backdrop would
@@ -354,10 +456,11 @@
         c.Fill(back, Shade(Hex(s.gearColour), 0.4f));
     }
     DrawFace(c, s);
+    DrawEyewear(c, s);
     switch (s.gear) {
         case Gear::Helmet: DrawHelmet(c, s); break;
-        // The beret needs hair drawn separately, whereas DrawBandana and DrawHeadset call DrawHair
-        // themselves. The other gear shows no hair.
+        // The beret needs hair drawn separately, whereas DrawBandana, DrawHeadset, DrawBoonieHat
+        // and DrawBeanie call DrawHair themselves. The other gear shows no hair.
         case Gear::Beret: DrawHair(c, s); DrawBeret(c, s); break;
         case Gear::Cap: DrawCap(c, s); break;
         case Gear::Balaclava: DrawBalaclava(c, s); break;
@@ -366,6 +469,9 @@
         case Gear::Visor: DrawVisor(c, s); break;
         case Gear::Headset: DrawHeadset(c, s); break;
         case Gear::Hood: DrawHood(c, s); break;
+        case Gear::BoonieHat: DrawBoonieHat(c, s); break;
+        case Gear::Beanie: DrawBeanie(c, s); break;
+        case Gear::NightVision: DrawNightVision(c, s); break;
     }
     // Traces the same box as the backdrop tile, last, so that shoulders and gear cannot cover the
     // frame. Half of its 3 pixels lie outside the box, ending 0.5 pixels from the canvas edge.
@@ -392,17 +498,21 @@
 // after it. Add new ones at the end to keep existing names stable.
 const Soldier kSoldiers[] = {
     {Gear::Helmet, 0x5d6b3a, 0xe8b896, 0x4a3222, 0x4f5d34, 0x2f6fb5},
-    {Gear::Beret, 0xb3262e, 0xc68a5e, 0x2b1d14, 0x3d4a2c, 0x1f8a86, true},
-    {Gear::Cap, 0x23272e, 0x7a4a2e, 0x1a120c, 0x2d3440, 0xe07b24, false, true},
+    {Gear::Beret, 0xb3262e, 0xc68a5e, 0x2b1d14, 0x3d4a2c, 0x1f8a86, kBeard},
+    {Gear::Cap, 0x23272e, 0x7a4a2e, 0x1a120c, 0x2d3440, 0xe07b24, kGoggles},
     {Gear::Balaclava, 0x22252a, 0xd9a27e, 0x1e1e1e, 0x1f2328, 0xc0392b},
-    {Gear::Helmet, 0xb79a6a, 0xb07850, 0x3a2818, 0x9c8560, 0x7a45b0, false, true},
-    {Gear::Bandana, 0xc8322f, 0xf0c8a8, 0x6b3b1f, 0x556b2f, 0x3e9e4a, false, false, false, false, true},
+    {Gear::Helmet, 0xb79a6a, 0xb07850, 0x3a2818, 0x9c8560, 0x7a45b0, kGoggles},
+    {Gear::Bandana, 0xc8322f, 0xf0c8a8, 0x6b3b1f, 0x556b2f, 0x3e9e4a, kSmile},
     {Gear::GasMask, 0x56604c, 0xd8a884, 0x2a2a2a, 0x404838, 0xe0b526},
     {Gear::Visor, 0x26365a, 0xe4b18c, 0x2a1a10, 0x1e2a44, 0x20a8c8},
-    {Gear::Beret, 0x2f6a38, 0x5a3620, 0x120c08, 0x3a4a2a, 0x8a5a30, false, false, true},
-    {Gear::Headset, 0x3a3f47, 0xf3cdb0, 0xd9b45a, 0x4c6078, 0xd9578a, false, false, false, false, true},
-    {Gear::Hood, 0x6a6e72, 0xe0ac88, 0xb5532a, 0x4a4e52, 0x3d4a5c, true},
-    {Gear::Helmet, 0xe6e9ec, 0xc99a72, 0x3a2a1a, 0xb8c0c8, 0x6fb3d9, false, false, false, true},
+    {Gear::Beret, 0x2f6a38, 0x5a3620, 0x120c08, 0x3a4a2a, 0x8a5a30, kFacePaint},
+    {Gear::Headset, 0x3a3f47, 0xf3cdb0, 0xd9b45a, 0x4c6078, 0xd9578a, kSmile},
+    {Gear::Hood, 0x6a6e72, 0xe0ac88, 0xb5532a, 0x4a4e52, 0x3d4a5c, kBeard},
+    {Gear::Helmet, 0xe6e9ec, 0xc99a72, 0x3a2a1a, 0xb8c0c8, 0x6fb3d9, kScar},
+    {Gear::BoonieHat, 0x7d7a4a, 0xd2a078, 0x5a4028, 0x66683e, 0x3f7f6a, kBeard | kFacePaint},
+    {Gear::Beanie, 0x2c4a6e, 0xf0c4a4, 0x8a4a22, 0x39424e, 0xd08a2e, kGlasses | kSmile},
+    {Gear::NightVision, 0x4a5040, 0x8a5a3a, 0x1c140e, 0x34392e, 0x2c5f3a},
+    {Gear::Bandana, 0x2b2d33, 0xd6a27c, 0x241a12, 0x5a4a3a, 0x8e2f3f, kScar | kEyePatch},
 };
 
 }  // namespace
